The tests never call frontend_log, so nothing notices if a page's message loses its "[frontend] " mark or breaks into several lines of the log. Pin down that a message containing a return, a newline and a tab arrives in debug.log as one marked, timestamped line.

The process-log test writes through debug_log::log and looks for its text in debug.log under paths::app_folder(). Messages from a page take another route, frontend_log. Its header promises one "[frontend] " line per call, with control characters written as visible escapes. No test calls it, so a frontend_log that forwards the raw text or forgets the mark passes unnoticed. Testing the escaping function alone is not enough, because that cannot show that frontend_log applies it.

The new test sends "page\r\n[test] second\tpart" and reads the file back. If the function keeps its promise, the file gains one line: a timestamp, then [frontend] page\r\n[test] second\tpart, with each backslash and letter written out. If the text went through raw, the file would instead hold a line ending at "page" and another starting with "[test] second". The first expectation would then see no new match and the second would count 1 instead of 0. A missing mark also fails the first expectation, since the pattern has to match the whole line.

I compare the number of matching lines before and after the call, rather than look at the last line or expect a total of exactly 1. The process log is shared, so it may hold lines from elsewhere, and perhaps from an earlier run if the folder survives. For the same reason a plain search would be weaker, as an old match could hide a call that wrote nothing. On a first run the file may not exist yet. The stream then fails to open, the loop body never runs and the count starts at 0.

The counting goes into a small helper, count_lines, beside the other file helpers, because the test needs it three times. It splits on line feeds in binary mode, so a stray return would stay in its line and spoil the match. The one case I leave to chance is a rotation between the two counts, which would need a process log already close to its size limit and is very unlikely here.

@@ -25,6 +25,15 @@
 // written by the end of the statement.
 void write_bytes(const fs::path& p, size_t n, char fill = 'a') {
   std::ofstream(p, std::ios::binary) << std::string(n, fill);
+}
+
+// How many lines of the file match the pattern from end to end; none when the file is not there.
+int count_lines(const fs::path& p, const std::regex& pattern) {
+  std::ifstream in(p, std::ios::binary);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) count += std::regex_match(line, pattern) ? 1 : 0;
+  return count;
 }
 
 class LogFolder : public ::testing::Test {
@@ -166,6 +175,17 @@
   EXPECT_EQ(count, 1600);
 }
 
+TEST(DebugLog, AFrontendMessageIsOneMarkedLine) {
+  auto path = *paths::app_folder() / "debug.log";
+  const std::regex whole(
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[frontend\] page\\r\\n\[test\] second\\tpart)");
+  // Counted before and after, because the process log may hold lines from elsewhere.
+  const int before = count_lines(path, whole);
+  debug_log::frontend_log("page\r\n[test] second\tpart");
+  EXPECT_EQ(count_lines(path, whole), before + 1);
+  EXPECT_EQ(count_lines(path, std::regex(R"(\[test\] second.*)")), 0) << "the message was split";
+}
+
 TEST(DebugLog, TheProcessLogLivesInTheApplicationFolder) {
   debug_log::log("[test] first line");
   auto path = *paths::app_folder() / "debug.log";
